Setting a user's whereabouts with dbStatusSet or dbStatusInfoSet can fail for no reason the caller can act on. If another request changes the same user's state or destination between our lookup of the row and our update, the store refuses the update and the function returns 0. The caller passed complete new values and never saw the old ones, so the later request should simply win. A set should not be refused because of such a collision. If the user is deleted or renamed before the values are stored, the set should store nothing and return 0.

Both setters do the same thing today. They open a temporary Users object, position it with find_user_exact, and store through store_row or store_record with RowChange::kEdit. Nothing ties the lookup to the store, so another request process can write to the same user's row between the two. Many processes share one site, and whereabouts are what several people may change at nearly the same moment, so that gap matters here.

The failure comes from how the cursor protects columns. Edit starts from the row as the store holds it now, but the update writes a column only where it still holds the value the cursor read when it moved to the row. Otherwise it fails with 3197 and writes nothing. That is right for a listing a caller has kept open for a while, because a stale write-back must not undo newer data. For these two functions the value being compared was read by our own lookup a moment earlier, and the caller knows nothing about it.

Suppose hanako's state is "office", and one request calls dbStatusSet with state "out" while another calls it with "meeting". The second request's lookup reads "office", then the first request stores "out". Under the present lines, the second update finds "out" where it expects "office", so it is refused, logged under "Update Error:", and dbStatusSet returns 0. With the lookup and the store in one unit, the second request reads "out" inside the unit, stores "meeting" over it and returns 1. The later request wins, which is what anyone setting a status expects.

I could catch the refusal and try again, but store_row turns every failure into a plain false, so I could not tell a collision from a text that is too long for its column. A retry would also leave a failure line in the log for something that then succeeded, and it would need an arbitrary limit. RecordSet already offers AsUnit, which runs work as one unit across processes, and the shared helpers for unique adds and single-row tables are documented to work the same way. Using it removes the collision instead of reacting to it.

The unit alone is not enough, because the cursor would still hold the values it read before the unit began. The row therefore has to be read again inside the unit. Moving the cursor fetches the row from the store, so I go back to the first row with First and search for the exact name again. The value the update compares against is then read while no other writer can run, and the 3197 refusal cannot arise from another request's change.

To search twice without writing the loop twice, I split find_user_exact. The walk from the current row to the exact name becomes walk_to_exact, and find_user_exact opens the filtered object and then walks. For a lookup nothing changes: a null or empty name still gives false before any open, and the byte-for-byte comparison still picks taro over Taro when both rows are held. Anything that only looks a user up keeps the same sequence of moves.

I keep the first lookup outside the unit for two reasons. AsUnit works on the object's open connection, so the object has to be open first. And a name that belongs to no user should get its 0 without taking the write turn from other processes. The cost for a known user is one more short walk over the rows that share the name, which is normally a single row.

Searching by name again, rather than returning to a remembered row, also settles what happens when the user goes away in between. If the row was deleted, the walk finds nothing and the result is 0, as it is today, except that the attempt no longer reaches Edit and so no longer logs "Edit Error:" for it. If the row was renamed from hanako to hana, the present code would still store into the renamed row and return 1, because the name is not among the columns being set. With the new lines no row named hanako is left, so nothing is stored and the result is 0.

The result has to be taken with care. The store can succeed inside the unit and the commit can still fail, and then the function must not return 1. AsUnit hands back the result only after the commit, so stored stays false when the commit throws. I wrap the unit in Logged with the update context, so a failure to begin or commit appears under "Update Error:" instead of escaping to guarded. Failures that store_row already handles, such as a text too long for its column, are still logged there and cancelled, and the unit then has nothing to write.

With the unit in one helper, store_whereabouts, each setter is left with only its own part. dbStatusSet sets its three texts, with the blank for a missing destination or contact, and dbStatusInfoSet runs kInfoFields.store. The null check on info stays ahead of everything, so a null record still gives 0 without opening anything. Neither setter writes any column it did not write before, so another request's change to the rest of the row is still safe.

A test should have two processes set the same user in a loop, one through dbStatusSet and one through dbStatusInfoSet, and require 1 from every call. Afterwards the state, destination and contact should all come from the same call, never a mixture. The existing cases for "TARO" against taro and for unknown users should keep giving 0. A set racing with a rename is harder to time, but it can be checked loosely by requiring that a set returning 0 leaves its values nowhere.

@@ -1,6 +1,8 @@
 // Whereabouts: the destination list (the StatusList family) and a user's
 // state, destination, contact, memo and planned return, which are columns of
-// the user's row in the User table, changed through temporary objects.
+// the user's row in the User table, changed through temporary objects. A
+// change finds the row and stores it as one unit across processes: of two
+// requests setting the same user, the later one wins and neither is refused.
 #include <cstring>
 
 #include "frame/family_api.h"
@@ -27,17 +29,15 @@
     date_field(&DB_STATUSINFO::returnAt, Users::kReturnAt),
 };
 
+// The update context also names a unit that fails to begin or to commit.
 constexpr StoreContexts kEditContexts{"Edit Error:", "Update Error:"};
 
 // The blank of the destination and the contact when none is given.
 constexpr const char* kBlank = " ";
 
-// Positions `users` on the ordinary user (never a board) named exactly
-// `user`, byte for byte: of the rows the store's comparison takes as that
-// name (Taro and taro), the first of exactly that name in reading order. The
-// object holds only those rows, so a lookup reads one user, not all of them.
-bool find_user_exact(Users& users, const char* user) {
-  if (user == nullptr || *user == '\0' || !users.OpenFiltered(nullptr, user, nullptr)) return false;
+// Walks `users` from its current row to the next row named exactly `user`,
+// byte for byte (the current row included); false when none is left.
+bool walk_to_exact(Users& users, const char* user) {
   while (!users.IsEOF()) {
     if (users.text_view(Users::kName) == user) return true;
     if (!users.Next()) return false;
@@ -45,7 +45,37 @@
   return false;
 }
 
+// Positions `users` on the ordinary user (never a board) named exactly
+// `user`, byte for byte: of the rows the store's comparison takes as that
+// name (Taro and taro), the first of exactly that name in reading order. The
+// object holds only those rows, so a lookup reads one user, not all of them.
+bool find_user_exact(Users& users, const char* user) {
+  return user != nullptr && *user != '\0' && users.OpenFiltered(nullptr, user, nullptr) && walk_to_exact(users, user);
+}
+
 const char* text_or_blank(const char* text) { return text != nullptr && *text != '\0' ? text : kBlank; }
+
+// Stores what `set` sets (false abandons it) into the row of the ordinary
+// user named exactly `user`. An unknown user is refused before any unit
+// begins. Inside the unit the row is found and read again, so the update
+// never meets a value that another request changed since the reading, and a
+// user deleted or renamed meanwhile is not written. 1 only when the unit
+// committed with the row stored.
+template <class Set>
+int store_whereabouts(const char* user, Set&& set) {
+  return guarded(0, [&] {
+    Users users;
+    if (!find_user_exact(users, user)) return 0;
+    bool stored = false;
+    bool committed = users.Logged(kEditContexts.update, [&] {
+      stored = users.AsUnit([&] {
+        return users.First() && walk_to_exact(users, user) &&
+               store_row(users, RowChange::kEdit, kEditContexts, [&] { return set(users); });
+      });
+    });
+    return committed && stored ? 1 : 0;
+  });
+}
 
 }  // namespace
 
@@ -69,24 +99,17 @@
 }
 
 ZIRIZ_API int dbStatusSet(const char* user, const char* state, const char* destination, const char* contact) {
-  return guarded(0, [&] {
-    Users users;
-    if (!find_user_exact(users, user)) return 0;
-    return store_row(users, RowChange::kEdit, kEditContexts, [&] {
-      users.set_text(Users::kState, arg_text(state));
-      users.set_text(Users::kDestination, text_or_blank(destination));
-      users.set_text(Users::kContact, text_or_blank(contact));
-      return true;
-    }) ? 1 : 0;
+  return store_whereabouts(user, [&](Users& users) {
+    users.set_text(Users::kState, arg_text(state));
+    users.set_text(Users::kDestination, text_or_blank(destination));
+    users.set_text(Users::kContact, text_or_blank(contact));
+    return true;
   });
 }
 
 ZIRIZ_API int dbStatusInfoSet(const char* user, const DB_STATUSINFO* info) {
-  return guarded(0, [&] {
-    Users users;
-    if (info == nullptr || !find_user_exact(users, user)) return 0;
-    return store_record(users, RowChange::kEdit, kEditContexts, kInfoFields, *info) ? 1 : 0;
-  });
+  if (info == nullptr) return 0;
+  return store_whereabouts(user, [&](Users& users) { return kInfoFields.store(users, *info); });
 }
 
 ZIRIZ_API int dbStatusInfoGet(const char* user, DB_STATUSINFO* info) {
